Each class in `g_Templates` repeats what its setup record already says. The display name and the CLSID are written in both places, and the `CCaptureFilter` rows write the CLSID once more as the template argument. The compiler accepts copies that disagree, so a slip in one row could create the wrong kind of filter or register it under the wrong class.

A row should take its name and lookup CLSID from its setup record, and the build should fail when a capture row's filter class and setup record disagree. The names, CLSIDs, row order and setup data that callers get must stay the same, and the table must still be constant-initialized.

A row of `g_Templates` has five fields: a name, a pointer to the lookup CLSID, a creation function, an init routine that is `nullptr` in all nine rows, and a pointer to the setup record. The setup record starts with a CLSID pointer and a name of its own. The first two fields of a row are therefore copies of the first two fields of the record that its last field points at. In the six rows that use `CCaptureFilter::Create`, the CLSID also appears as the template argument, so one class id is written three times.

These copies matter because different code reads them. `CFactoryTemplate::IsClassID` compares the row's `m_ClsID` with the requested CLSID, and `CreateInstance` calls the row's `m_lpfnNew`. Registration as a filter uses the setup record. `CCaptureFilter` serves several device roles, and its class id decides which one. A wrong template argument therefore still gives a working object, only one with the wrong role, and that is hard to notice from outside. The present comment above the table warns that the two CLSIDs must agree, but it leaves the checking to whoever writes the row.

Take the tuner row. Suppose its key stays `&CLSID_VelkCardTuner`, but the function is copied from the next row as `CCaptureFilter::Create<CLSID_VelkCardReceiver>`. Under the present lines this compiles, because every instantiation of `Create` has the same signature. A request for the tuner then matches the row and builds a receiver. A row that keeps both CLSIDs right but points at `&sudEncoder` compiles just as well, and its setup data then describes the encoder.

I want the record to be the one place where a name and a lookup CLSID are stated. A small function, `SetupClass`, takes the record and the creation function and builds the row: the name from `setup.strName`, the key from `setup.clsID`, no init routine, and the address of the record. The crossbar, network provider and transport information rows need nothing more, since their creation functions are ordinary functions without a CLSID argument.

The capture rows go through `CaptureClass`, which takes the CLSID as a template argument and the record as a parameter. It compares the two GUIDs by value with the constexpr `operator!=` from `guiddef.h` and throws when they differ. During constant evaluation a throw is a compile error, and `guid_from_string` already relies on that for malformed GUID text. With the example above, `CaptureClass<CLSID_VelkCardReceiver>(sudTuner)` compares a first field of 0xcf111ba2 with 0x5e248250, so the build stops. The correct `CaptureClass<CLSID_VelkCardTuner>(sudTuner)` yields the same five values as the row has today.

I considered dropping the explicit CLSID from the capture rows as well, by making the record itself a template parameter and passing `*kSetup.clsID` on to `Create`. That would leave nothing to compare. However, it depends on the compiler reducing that expression to exactly the same template argument as `CLSID_VelkCardTuner`, and `Create` is only declared in `driver.h`, so its instantiations probably live in another source file and have to match by symbol name. Naming the constant directly keeps the instantiation that the rows use now, and the check makes the second mention harmless.

When the table is initialized needs some care. The present rows consist of addresses and literals, so the compiler can place the finished array in the module image. If the rows read `strName` from records that are merely `const`, the language no longer guarantees this, because a `const` object of class type is not usable in a constant expression. The array could then be filled by a constructor while the module loads. I therefore make the nine filter records `constexpr` and both functions `consteval`. Each row is then a constant by definition, and the mismatch check cannot slip to run time. The base-class header already uses a `requires` expression, so C++20 is in use.

Making the records `constexpr` changes no value in them. They point at pin arrays with static storage, and such addresses are valid constants even though the arrays themselves stay `const`. `g_Templates` has to remain a non-const array under its exact name, because the base classes declare it `extern` that way, and `g_cTemplates` still counts it with `sizeof`.

The check has a limit. A row built with `SetupClass` cannot tell whether `CreateNetworkProvider` belongs to `sudProvider`, because a plain function pointer carries no CLSID. Those three rows are short, with the record and the function side by side, and their key can no longer differ from their record. The comment above the table has to change too, since it tells the reader to keep two CLSIDs in step by hand.

A test should walk `g_Templates` and confirm that it has nine rows in the present order, starting with the capture class and ending with `CLSID_VelkOtherCapture`. For each row, `m_Name` should have the same text as before, `m_ClsID` should equal the record's `clsID`, and `m_lpfnInit` should be null. Creating each capture class by its CLSID and asking the object for `GetClassID` would probably confirm the template argument as well. The mismatch itself can only be pinned down by a snippet that must fail to compile.

@@ -28,26 +28,28 @@
 
 // MERIT_DO_NOT_USE keeps the graph builder from trying a filter on its own during automatic
 // connection; it has to be created by its CLSID.
-const AMOVIESETUP_FILTER sudCapture = {
+// The class table at the end takes the name and the CLSID of each class from its record here. The
+// records are constexpr so that the table can read them while it is compiled.
+constexpr AMOVIESETUP_FILTER sudCapture = {
     &CLSID_VelkCardCapture, u"Velkora Card Capture", MERIT_DO_NOT_USE, 1, sudCapturePins, nullptr};
 const AMOVIESETUP_MEDIATYPE sudAudio = {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
 const AMOVIESETUP_PIN sudAudioPins[] = {
     {(LPWSTR)u"Audio", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &sudAudio},
 };
-const AMOVIESETUP_FILTER sudAudioCapture = {
+constexpr AMOVIESETUP_FILTER sudAudioCapture = {
     &CLSID_VelkCardAudio, u"Velkora Card Audio Capture", MERIT_DO_NOT_USE, 1, sudAudioPins, nullptr};
-const AMOVIESETUP_FILTER sudOther = {
+constexpr AMOVIESETUP_FILTER sudOther = {
     &CLSID_VelkOtherCapture, u"Velkora Capture Device", MERIT_DO_NOT_USE, 1, sudCapturePins, nullptr};
 const AMOVIESETUP_MEDIATYPE sudTs = {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_TRANSPORT};
 // Shared by the encoder, tuner and receiver entries below.
 const AMOVIESETUP_PIN sudTsPins[] = {
     {(LPWSTR)u"TS Out", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &sudTs},
 };
-const AMOVIESETUP_FILTER sudEncoder = {
+constexpr AMOVIESETUP_FILTER sudEncoder = {
     &CLSID_VelkCardEncoder, u"Velkora Card Encoder", MERIT_DO_NOT_USE, 1, sudTsPins, nullptr};
-const AMOVIESETUP_FILTER sudTuner = {
+constexpr AMOVIESETUP_FILTER sudTuner = {
     &CLSID_VelkCardTuner, u"Velkora Card Digital Tuner", MERIT_DO_NOT_USE, 1, sudTsPins, nullptr};
-const AMOVIESETUP_FILTER sudReceiver = {
+constexpr AMOVIESETUP_FILTER sudReceiver = {
     &CLSID_VelkCardReceiver, u"Velkora Card Digital Capture", MERIT_DO_NOT_USE, 1, sudTsPins, nullptr};
 const AMOVIESETUP_PIN sudProviderPins[] = {
     {(LPWSTR)u"Antenna Out", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &sudTs},
@@ -56,35 +58,43 @@
 const AMOVIESETUP_PIN sudTifPins[] = {
     {(LPWSTR)u"Input", TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &sudTs},
 };
-const AMOVIESETUP_FILTER sudProvider = {
+constexpr AMOVIESETUP_FILTER sudProvider = {
     &CLSID_DVBTNetworkProvider, u"Microsoft DVBT Network Provider", MERIT_DO_NOT_USE, 1, sudProviderPins, nullptr};
-const AMOVIESETUP_FILTER sudTif = {
+constexpr AMOVIESETUP_FILTER sudTif = {
     &CLSID_VelkTransportInfo, u"BDA MPEG2 Transport Information Filter", MERIT_DO_NOT_USE, 1, sudTifPins, nullptr};
-const AMOVIESETUP_FILTER sudCrossbar = {
+constexpr AMOVIESETUP_FILTER sudCrossbar = {
     &CLSID_VelkCardCrossbar, u"Velkora Card Crossbar", MERIT_DO_NOT_USE, 1, sudCrossbarPins, nullptr};
+
+// A row of the class table, with the name and the lookup CLSID of the setup record. The nullptr
+// means no init routine. consteval makes every row a constant, so the table needs no code to run
+// while the module loads.
+consteval CFactoryTemplate SetupClass(const AMOVIESETUP_FILTER& setup, LPFNNewCOMObject create) {
+  return {setup.strName, setup.clsID, create, nullptr, &setup};
+}
+
+// The row of a CCaptureFilter class. The filter takes its role from kClsid, so a record of another
+// class would let a request for one class create another; the throw turns that into a build error.
+template <const CLSID& kClsid>
+consteval CFactoryTemplate CaptureClass(const AMOVIESETUP_FILTER& setup) {
+  if (*setup.clsID != kClsid) throw "setup record of another class";
+  return SetupClass(setup, CCaptureFilter::Create<kClsid>);
+}
 
 }  // namespace
 
-// The DirectShow base classes look up this array by its exact name and search it by CLSID. In the
-// CCaptureFilter rows the CLSID appears twice, as the lookup key and as the template argument, and
-// the two must agree or a request for one class would create another. The nullptr means no init
-// routine.
+// The DirectShow base classes look up this array by its exact name and search it by CLSID. Each row
+// has the name and the CLSID of its setup record. A CCaptureFilter row also gives the CLSID that
+// the filter is created with, and the build fails when the record has a different one.
 CFactoryTemplate g_Templates[] = {
-    {u"Velkora Card Capture", &CLSID_VelkCardCapture, CCaptureFilter::Create<CLSID_VelkCardCapture>, nullptr,
-     &sudCapture},
-    {u"Velkora Card Crossbar", &CLSID_VelkCardCrossbar, CreateCrossbar, nullptr, &sudCrossbar},
-    {u"Velkora Card Audio Capture", &CLSID_VelkCardAudio, CCaptureFilter::Create<CLSID_VelkCardAudio>, nullptr,
-     &sudAudioCapture},
-    {u"Velkora Card Encoder", &CLSID_VelkCardEncoder, CCaptureFilter::Create<CLSID_VelkCardEncoder>, nullptr,
-     &sudEncoder},
-    {u"Velkora Card Digital Tuner", &CLSID_VelkCardTuner, CCaptureFilter::Create<CLSID_VelkCardTuner>, nullptr,
-     &sudTuner},
-    {u"Velkora Card Digital Capture", &CLSID_VelkCardReceiver, CCaptureFilter::Create<CLSID_VelkCardReceiver>, nullptr,
-     &sudReceiver},
-    {u"Microsoft DVBT Network Provider", &CLSID_DVBTNetworkProvider, CreateNetworkProvider, nullptr, &sudProvider},
-    {u"BDA MPEG2 Transport Information Filter", &CLSID_VelkTransportInfo, CreateTransportInfo, nullptr, &sudTif},
-    {u"Velkora Capture Device", &CLSID_VelkOtherCapture, CCaptureFilter::Create<CLSID_VelkOtherCapture>, nullptr,
-     &sudOther},
+    CaptureClass<CLSID_VelkCardCapture>(sudCapture),
+    SetupClass(sudCrossbar, CreateCrossbar),
+    CaptureClass<CLSID_VelkCardAudio>(sudAudioCapture),
+    CaptureClass<CLSID_VelkCardEncoder>(sudEncoder),
+    CaptureClass<CLSID_VelkCardTuner>(sudTuner),
+    CaptureClass<CLSID_VelkCardReceiver>(sudReceiver),
+    SetupClass(sudProvider, CreateNetworkProvider),
+    SetupClass(sudTif, CreateTransportInfo),
+    CaptureClass<CLSID_VelkOtherCapture>(sudOther),
 };
 // Taken from the array itself, so a new row needs no count changed.
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
